When a settings file chooses L:1 and there is neither a --layout nor a file chosen in the window, krvctl looks for the shipped German layout file. If that search fails, it says nothing about it. The operator should be told which paths were searched, to know where the file belongs.

For L:1 without a layout from the command line or the window, LayoutFileFor passes the result of ShippedFileCandidates straight to FirstExistingFile. If one of the candidates exists, the operator reads which file is used. If none does, the condition is false, no branch runs and layout stays empty. The candidate list is a temporary inside the condition, so the paths that would explain the failure are already gone. The comment below says that PlanWrite gets the empty result as it is. PlanWrite probably refuses it, but it receives only the missing layout and cannot know which folders were searched.

I keep the candidates in a variable declared in the else-if itself, so that the following branch can still use them. The shipped folders are then still worked out only when no remembered file was taken. I considered returning a Failure from here, but the function returns an optional path and PlanWrite already has to deal with an empty one. A message adds the missing fact and leaves the result and the exit code alone. It goes through session.out.Message like its neighbours, so it reaches standard error and leaves JSON results untouched.

Suppose the candidates are /opt/tool/germany.key and /usr/share/tool/germany.key, and neither exists. Today nothing is told at this point and layout is empty. Afterwards layout is still empty, but the operator reads that the shipped German layout file was not found, followed by "Looked for: /opt/tool/germany.key, /usr/share/tool/germany.key". If the second file exists, both versions choose it and tell it in the same words.

The candidate list can be empty, because empty folders are skipped. A message ending in "Looked for:" with no path would only confuse, so that case stays silent. A small helper joins the paths in search order, which shows which place wins. A test should pin down that the message names the candidates in that order, that the returned path is still empty, and that the message is absent when a shipped file is found. Such a test has to allow for a machine where the file really is installed.

@@ -7,6 +7,17 @@
 namespace krv::ctl {
 
 namespace {
+
+// The paths on one line for a message, in the order they were searched.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty())
+      list += ", ";
+    list += path;
+  }
+  return list;
+}
 
 // The commands that send the readers something, which a state file must then keep.
 bool ChangesReaders(const Options& options) {
@@ -71,10 +82,16 @@
       layout = remembered.text;
     if (layout) {
       session.out.Message("Using the layout file chosen in the utility's window: " + *layout);
-    } else if ((layout = FirstExistingFile(ShippedFileCandidates(
-                    ShippedFolders(RunningProgramFolder()), kGermanLayoutFileName)))) {
+    } else if (const std::vector<std::string> shipped = ShippedFileCandidates(
+                   ShippedFolders(RunningProgramFolder()), kGermanLayoutFileName);
+               (layout = FirstExistingFile(shipped))) {
       // What the window starts with when nothing was chosen there.
       session.out.Message("Using the German layout file shipped with the utility: " + *layout);
+    } else if (!shipped.empty()) {
+      // Only the search knows these paths; the operator needs them to put the file in its place.
+      session.out.Message(
+          "The German layout file shipped with the utility was not found. Looked for: " +
+          PathList(shipped));
     }
   }
   // Still empty for L:1 when neither a remembered nor a shipped file was found; PlanWrite is given
